The writer tests compare GetXml's text in several encodings and check which trees it refuses, but those cases say nothing about SaveToStream or SaveToFile, which are what callers use to produce a document. A save that declares the wrong encoding or misses a refusal would go unnoticed there. Run the document round trips, the encoding declaration cases, the code page 866 case and the refused trees through stream and file saving as well, expecting the same bytes or the same message. The round trips and the code page 866 case should also read back from an input stream.

The interface promises that SaveToStream and SaveToFile write GetXml's text, in XmlCodePage with a matching encoding declaration. The tests hold that promise to a narrow standard. SavesToStreamsAndFiles compares stream output with GetXml for one small document, `<a x='\x8E'>\xFD</a>`, with the working code page set to 1250. The cases that exercise the harder parts of the writer look only at the string that GetXml returns.

The gap is easiest to see in the declaration loop. For the KOI8-R case it loads `<a/>` with code page 20866, calls GetXml and compares the result with `<?xml version="1.0" encoding="KOI8-R"?><a/>`. If saving chose its encoding name by a separate route and wrote `WINDOWS-1252` there, this loop would still pass, because it never saves. Once the same document also goes through a stream and a file, and both results are compared with test.Expected, that mistake fails with the label of the case.

Code page 866 is the second example worth following. The test already reads the written text back and expects both the attribute `word` and the element text to equal cp866. Suppose saving put the raw code page 866 bytes into the output instead of the converted text. Today nothing in that test notices. With the saved bytes compared against written, the first differing byte fails the check, and reading the saved bytes from an input stream must return cp866 for both values too.

I considered a separate test with its own small table of code pages for saving. That would repeat inputs and expected texts that already exist, and a case added to one table later would probably be forgotten in the other. It is better to attach the saving checks to the existing cases, so that whatever GetXml is held to in these places, the two save operations are held to as well.

To keep those places short, I want three small helpers next to Recode. StreamedText returns what SaveToStream puts into a std::ostringstream. FiledText saves into a new TempDir and returns the file's bytes through ReadFile. LoadXmlStream does what LoadXmlText does, including setting the white space option before loading, but feeds the reader from a std::istringstream. SavesToStreamsAndFiles can then use StreamedText for its own comparison, which stays the same check with less setup.

LoadXmlStream is needed because a saved stream is only useful if LoadFromStream reads it back, and the round trip cases only call LoadXmlText. The flag matters: the round trip runs with preserve false and true, and a stream load that ignored it would give a different tree when blanks are preserved. So the helper takes the flag with the same default of false, and the round trip passes preserve on. The dump of the tree read from the stream is compared with the dump of first, which is the standard the text path already meets.

For the refused trees, the expectation is that both save operations raise the same message as GetXml. Since the interface describes saving as writing GetXml's text, a tree without such text should fail with the same error. ErrorOf catches Exception and returns its message, and an empty string when the action finishes. A save that silently wrote a broken document would therefore produce "" against test.Message and fail. I append the way of saving to the label, because otherwise three checks in one case would report under the same name.

I deliberately do not pin what a refused save leaves behind. Whether SaveToFile creates the file before it finds the bad node, or whether a stream receives some bytes first, is not stated by the interface, and a test should not turn an accident into a contract. Only the error is checked. FiledText keeps its TempDir as a local object, so the folder is removed when the exception passes through and a partly written file cannot affect another case.

Using a new folder for each file has a small cost, since the round trip runs six passes and the table loops create one folder per case. These are small documents, so I accept that in exchange for independence: no case can pass by reading a file that an earlier case left behind. The replacement of longer existing content remains the concern of SavesToStreamsAndFiles, which writes such content to its path before saving.

The comparisons should be on exact bytes, not only on re-read trees. Two texts can give the same tree while differing in the quotes around the declared encoding, and the declaration cases exist to fix the exact text of the declaration. The existing GetXml comparisons stay in place, so a failure shows whether the text itself is wrong or only one of the ways of saving it. Nothing in the library has to change for this, because the new checks state what the interface already promises.

@@ -46,6 +46,30 @@
     // with 12 left keeps 28.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The bytes SaveToStream writes for the document.
+std::string StreamedText(const TXmlPtr<IXmlDocument>& document) {
+    std::ostringstream stream;
+    document->SaveToStream(stream);
+    return stream.str();
+}
+
+// The bytes SaveToFile leaves in a new file; the folder goes away again, also when saving fails.
+std::string FiledText(const TXmlPtr<IXmlDocument>& document) {
+    TempDir dir;
+    std::string path = (dir / "written.xml").string();
+    document->SaveToFile(path);
+    return ReadFile(path);
+}
+
+// Loads the text as LoadXmlText does, but through an input stream.
+TXmlPtr<IXmlDocument> LoadXmlStream(const std::string& text, bool preserveWhiteSpace = false) {
+    std::istringstream stream(text);
+    auto document = CreateXmlDocument();
+    document->SetPreserveWhiteSpace(preserveWhiteSpace);
+    document->LoadFromStream(stream);
+    return document;
 }
 
 // Every node kind, attribute values with quotes, "<", "&", tabs and line
@@ -110,6 +134,12 @@
             // Writing the re-read tree must give the same text again, so one pass through the
             // writer already reaches its settled form.
             EXPECT_EQ(second->GetXml(), written) << label;
+            // Both ways of saving must give the bytes of GetXml, and reading them from a stream
+            // must give the same tree as reading them from a string.
+            EXPECT_EQ(StreamedText(first), written) << label << ", saved to a stream";
+            EXPECT_EQ(FiledText(first), written) << label << ", saved to a file";
+            EXPECT_EQ(DumpXmlTree(LoadXmlStream(written, preserve)), DumpXmlTree(first))
+                << label << ", read from a stream";
             // the tree holds what the input says, in the working code page
             auto wpt = first->GetDocumentElement()->SelectElement("wpt");
             // The expected name is recoded like the input, because in each case the working code
@@ -321,8 +351,11 @@
              {"KOI8-R", 20866, "<a/>", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>"},
          }) {
         TCodePageScope codePage(test.CodePage);
-        std::string written = LoadXmlText(test.Input)->GetXml();
-        EXPECT_EQ(written, test.Expected) << test.Label;
+        auto document = LoadXmlText(test.Input);
+        EXPECT_EQ(document->GetXml(), test.Expected) << test.Label;
+        // Saved documents carry the same declaration and the same bytes.
+        EXPECT_EQ(StreamedText(document), test.Expected) << test.Label << ", saved to a stream";
+        EXPECT_EQ(FiledText(document), test.Expected) << test.Label << ", saved to a file";
     }
     // the declaration makes the text readable in another working code page
     std::string written;
@@ -351,6 +384,13 @@
     auto again = LoadXmlText(written)->GetDocumentElement();
     EXPECT_EQ(again->GetAttr("word"), cp866);
     EXPECT_EQ(again->GetText(), cp866);
+    // Saving turns to UTF-8 in the same way, and the saved bytes read back from a stream.
+    std::string streamed = StreamedText(document);
+    EXPECT_EQ(streamed, written);
+    EXPECT_EQ(FiledText(document), written);
+    auto fromStream = LoadXmlStream(streamed)->GetDocumentElement();
+    EXPECT_EQ(fromStream->GetAttr("word"), cp866);
+    EXPECT_EQ(fromStream->GetText(), cp866);
 }
 
 // Each case builds a tree whose text the reader could not parse back, and GetXml must raise
@@ -392,6 +432,10 @@
         auto root = document->GetDocumentElement();
         test.Build(document, root);
         EXPECT_EQ(ErrorOf([&] { document->GetXml(); }), test.Message) << test.Label;
+        // Saving refuses the tree with the same message; what a refused save leaves in the stream
+        // or file is not checked.
+        EXPECT_EQ(ErrorOf([&] { StreamedText(document); }), test.Message) << test.Label << ", saved to a stream";
+        EXPECT_EQ(ErrorOf([&] { FiledText(document); }), test.Message) << test.Label << ", saved to a file";
     }
     // a comment may end in "-" and an instruction's data in "?"
     auto document = CreateXmlDocument("r");
@@ -404,10 +448,8 @@
 TEST(XmlWriter, SavesToStreamsAndFiles) {
     TCodePageScope codePage(1250);
     auto document = LoadXmlText("<?xml version='1.0' encoding='windows-1250'?><a x='\x8E'>\xFD</a>");
-    std::ostringstream stream;
-    document->SaveToStream(stream);
     // Stream output must equal GetXml byte for byte.
-    EXPECT_EQ(stream.str(), document->GetXml());
+    EXPECT_EQ(StreamedText(document), document->GetXml());
 
     TempDir dir;
     std::string path = (dir / "saved.xml").string();
